Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The new file belongs to whoever saved, so a drawing saved by the superuser stops being its owner's, and one shared through a group can lose that group. On Linux, user extended attributes and the file's access control list are lost too, and a folder's default list may be put in its place.

A replaced file should keep its owner, group, user attributes and access list, or its lack of one, as far as the system permits. A refusal there must not make the save fail.

When WriteFileAtomically replaces a file, it creates a temporary beside the target, fills it and renames it over the old name. The rename puts a different inode under that name, so whatever the old inode carried is gone unless it was copied. Today exactly one thing is copied: after CreateTemporary succeeds, the code calls fchmod with old.st_mode & 07777. The stat result in old also holds st_uid and st_gid, but neither is applied to the new file.

The header promises that an existing file keeps its permissions, and the mode alone is a thin reading of that promise. A mode of 0664 says that the group may write, but it is only useful to the people sharing the file if the group is still theirs. Documents, exported pictures and the settings file are all written through this function, so ordinary saving is affected as well as rare exports.

Take a drawing with owner 1000, group 100 and mode 0640, saved by the superuser whose own group is 0, in a folder without the set-group-ID bit. Under the present lines the temporary is created as 0:0, fchmod gives it 0640, and the rename leaves the user with a file that they can no longer open. Under the new lines fchown gives it 1000:100 before the mode is set, so the result is 1000:100 with mode 0640, as before the save.

The second case is a file 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000, and the other members of group 50 lose their write access through the group. An ordinary user cannot give a file away, so fchown with both ids fails, but a second call that changes only the group succeeds. The result is 1000:50: the owner still changes, and the sharing survives.

Extended attributes are lost for the same reason. On Linux, desktop tags and comments live under names that begin with "user.", and the access control list is stored as system.posix_acl_access. Writing the old file in place would keep both. That is the behaviour I take as the measure, because a user sees a save as a change to the same file and not as a new one.

Writing in place would solve all of this at once, but it would give up the guarantee this function exists for: a full disk part-way through would leave a cut-off file. So the temporary and the rename stay, and the old file's traits are handed to the temporary explicitly. I collect them in one structure, TFileTraits, so that reading and applying are separate steps.

The separation matters for cleanup. Reading attributes allocates memory and can therefore throw, and between CreateTemporary and the writing of the content a throw would leave the temporary behind. I read the traits right after the refusal check, before the temporary exists. TakeOver then only makes system calls with values that are already in memory, so it adds no new exit that would need its own cleanup.

The traits go onto the temporary at the point where fchmod stands now, before the content is written. That keeps today's property that the file already has its final mode when the first byte arrives. Within TakeOver the mode comes last, because fchown can clear the set-ID bits and setting or removing an access list can alter the permission bits. A final fchmod with the old mode settles both. For a file with an access list, the group bits of the mode are the list's mask, so applying the old mode to the old list puts back the same mask.

A folder can have a default access list, which the system gives to any file created in it, including the temporary. An old file without a list would then gain one just by being saved. WriteExtended therefore removes the temporary's list first and sets the old one if there was one. It does this only when the attribute names of the old file could be read: fListed is false otherwise, and an empty vector must not be mistaken for knowledge that there was no list.

I do not copy every name that listxattr returns. Attributes under "security." and "trusted." are managed by the system or by privileged tools, and the new file should get its own from them. Some user attributes describe the content, a checksum for instance, and will be stale after the save. They would be just as stale after a write in place, and guessing which names to drop is not this function's business.

The size of an attribute has to be asked for before the value is read, and another program may enlarge it in between, which shows as ERANGE. ReadSized repeats the pair of calls up to five times and then gives up on that value. An attribute with an empty value is legitimate and is kept: a size of 0 counts as success. The list of names is one block separated by zero bytes, so "user.tags\0security.selinux\0" splits into two names and an empty tail, and only user.tags passes the filter.

A refused fchown, fsetxattr or fchmod does not make the save fail. The fchmod result is ignored today, and an ordinary user saving a colleague's file is always refused the owner. Turning that into an error would stop saves that work now. The price is that an attribute can still be lost without a message, which I accept because the content matters more. The extended attribute calls differ between platforms, so they are compiled for Linux only, while owner and group are handled with plain POSIX calls everywhere.

The later fsync needs no new call: it flushes the inode's metadata together with the data, so the traits are on the disk before the rename as well. I extend its comment to say so. The comment in CreateTemporary says that only the mode is copied later, so it has to change too. A path where no file exists yet goes through neither ReadTraits nor TakeOver, and gets 0666 less the umask as now.

A test can set user.tags on a file in a temporary folder, replace the file and read the attribute back, skipping where the file system refuses user attributes. A second can change the group to a supplementary group of the test's user, if it has one, and check st_gid and the mode after the save. A third can give the folder a default access list and check that a file without a list still has none afterwards. The owner case needs the superuser, so that test has to be conditional. Callers need no change, since both signatures and the failure reasons stay as they are.

@@ -2,18 +2,37 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "filenames.h"
 
 namespace {
 
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// What a file carries besides its name, content and times. A rename puts a new file in the place
+// of the old one, so all of this has to be handed to the new file for it to pass as the old.
+struct TFileTraits {
+  struct TExtended {
+    QByteArray fName;
+    QByteArray fValue;
+  };
+  uid_t fOwner = 0;
+  gid_t fGroup = 0;
+  mode_t fMode = 0;
+  // False when the attribute names could not be read: an empty fExtended then says nothing.
+  bool fListed = false;
+  std::vector<TExtended> fExtended;
+};
 
 // A symbolic link at path is followed to the file it names, so that replacing the file keeps
 // the link (as editors do). A loop of links ends the search where it stands.
@@ -110,6 +129,74 @@
   return QString();
 }
 
+#ifdef __linux__
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Calls fetch once for the size and once for the bytes. The size may grow between the two calls
+// (ERANGE), so the pair is tried a few times.
+template <typename TFetch>
+bool ReadSized(const TFetch& fetch, QByteArray* bytes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size);
+    if (size == 0) return true;
+    const ssize_t n = fetch(bytes->data(), static_cast<size_t>(size));
+    if (n >= 0) {
+      bytes->resize(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's own attributes (tags, comments) and the access list go with the file; the names
+// under "security." and "trusted." are the system's to give.
+bool IsHandedOver(const QByteArray& name) { return name.startsWith("user.") || name == kAccessList; }
+
+void ReadExtended(const QByteArray& path, TFileTraits* traits) {
+  QByteArray names;
+  traits->fListed = ReadSized(
+      [&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); }, &names);
+  if (!traits->fListed) return;
+  const QList<QByteArray> list = names.split('\0');
+  for (const QByteArray& name : list) {
+    if (!IsHandedOver(name)) continue;
+    QByteArray value;
+    const bool read = ReadSized(
+        [&](char* data, size_t size) { return ::getxattr(path.constData(), name.constData(), data, size); },
+        &value);
+    if (read) traits->fExtended.push_back({name, value});
+  }
+}
+
+void WriteExtended(int fd, const TFileTraits& old) {
+  if (!old.fListed) return;
+  // A folder with a default access list gives it to any file created there, the temporary too.
+  // What counts is the old file's own list, or its lack of one.
+  ::fremovexattr(fd, kAccessList);
+  for (const TFileTraits::TExtended& each : old.fExtended)
+    ::fsetxattr(fd, each.fName.constData(), each.fValue.constData(), static_cast<size_t>(each.fValue.size()), 0);
+}
+
+#else
+
+void ReadExtended(const QByteArray&, TFileTraits*) {}
+void WriteExtended(int, const TFileTraits&) {}
+
+#endif
+
+TFileTraits ReadTraits(const QByteArray& path, const struct stat& st) {
+  TFileTraits traits;
+  traits.fOwner = st.st_uid;
+  traits.fGroup = st.st_gid;
+  traits.fMode = st.st_mode & 07777;
+  ReadExtended(path, &traits);
+  return traits;
+}
+
 bool Fail(QString* reason, const QString& why) {
   if (reason) *reason = why;
   return false;
@@ -124,12 +211,25 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     *tempPath = folder + '.' + base + '.' +
                 QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
-    // 0666 less the user's umask, as for any new file; an existing file's mode is copied later.
+    // 0666 less the user's umask, as for any new file; an existing file's traits are handed over
+    // later.
     const int fd = ::open(tempPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file at fd what the old one carried, as far as the system allows. A refusal is
+// no reason to lose the content, so it does not stop the save.
+void TakeOver(int fd, const TFileTraits& old) {
+  WriteExtended(fd, old);
+  // Only the superuser may give a file away, but an owner may pass it to any group he is in: when
+  // the two together are refused, the group alone is tried, so that a shared file stays shared.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.fOwner, old.fGroup) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.fGroup) == 0;
+  // The mode comes last: the steps above may change its bits.
+  ::fchmod(fd, old.fMode);
 }
 
 }  // namespace
@@ -141,15 +241,18 @@
   const QByteArray target = ResolveLinks(nativePath);
   struct stat old {};
   const bool replacing = ::stat(target.constData(), &old) == 0;
+  TFileTraits traits;
   if (replacing) {
     const QString refusal = RefusalToReplace(target, old);
     if (!refusal.isEmpty()) return Fail(reason, refusal);
+    // Read before the temporary exists: running out of memory here leaves nothing behind.
+    traits = ReadTraits(target, old);
   }
 
   QByteArray tempPath;
   const int fd = CreateTemporary(target, &tempPath);
   if (fd < 0) return Fail(reason, SystemReason(errno));
-  if (replacing) ::fchmod(fd, old.st_mode & 07777);
+  if (replacing) TakeOver(fd, traits);
 
   QString why;
   {
@@ -169,8 +272,8 @@
     if (!wrote && !out.Failed())
       out.Fail(contentWhy.isEmpty() ? QStringLiteral("the content could not be produced") : contentWhy);
     out.Drain();
-    // Delayed write errors (a full disk, a quota) show up only here: the data must be on the
-    // disk before the rename makes it the file.
+    // Delayed write errors (a full disk, a quota) show up only here: the data, and the traits
+    // taken over from the old file, must be on the disk before the rename makes it the file.
     if (!out.Failed() && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) out.Fail(SystemReason(errno));
     if (out.Failed()) why = out.Reason();
     out.close();
